When a line in the window settings file is ignored, the warning on standard error repeats the line but does not say what is wrong with it. Someone who edits the file by hand and writes `size 200 720`, `fullscreen Yes` or a comment after a value has to guess the rule. Each such warning should also give the reason, including the allowed range or words where the setting has them. The current wording should stay, with the reason after it on the same line. The complaints from `ParseWindowSettings` must keep their present form, and the same lines must be accepted as today.

`ReadWindowSettings` parses the text and prints one line on standard error for every complaint: the path, the complaint and the word "ignored". The complaint is built in the parsing loop as the line number followed by the line itself. The user learns which line was dropped, but not why.

The reason is lost early. `ReadLine` returns a plain bool, and so do `ReadYesNo` and `NothingMore`. A width that is too small, a word in the wrong case, an unknown setting name and a stray extra word all end up as the same `false`. By the time the loop builds its complaint, nothing is left to tell these cases apart.

This matters because several rules are hard to guess from the file. The width must be at least `kWindowMinWidth`, which is 320, while the height only has to reach `kWindowMinHeight`, which is 200. The words are compared exactly, so `Yes` is not `yes`. A `#` only starts a comment when it is the first thing on the line that is not a space or a tab, so a comment after a value spoils an otherwise correct setting.

The obvious place for the reason is the complaint string, but I do not want to put it there. `ParseWindowSettings` is public, its header documents the form "line 3: size 0 720", and the tests call it directly, so they probably compare that text. Adding to the string would change a documented result, whereas only the warning needs the reason.

Instead, I move the loop into an internal function, `ReadLines`, which collects a small `BadLine` record with the number, the text and the reason. `ParseWindowSettings` becomes a thin wrapper that turns each record into the old string through `Describe` and appends it to `complaints`. `ReadWindowSettings` uses the records directly, and it goes through `Describe` as well, so the line number and text cannot come out differently in the two places.

The reason itself travels through a `std::string&` parameter on `ReadLine`, `ReadYesNo` and `NothingMore`. `WriteWindowSettings` already reports its failures that way, with a bool result and a string. A separate function that maps a setting name to its rule after the failure would leave `ReadLine` almost untouched, but it would repeat the chain of names and could not tell a bad value from a word left over after a good one.

In the `size` and `position` branches I set the reason once, before the numbers are read, and let both failing checks share it. The text therefore has to cover both the type and the range. This is deliberate: `size 99999999999 720` fails in the stream extraction and never reaches the bounds check, because the number does not fit an `int`. A message that only asked for numbers would be confusing there, while one that also states the range is correct for a word, a missing value, an overflow and an out-of-range value alike.

The limits in the text come from the same constants that the checks use, through a small `Range` helper, so the message follows if a limit changes. The checks reject values below the minimum and above the maximum, which makes both ends valid, and "from 320 to 16384" says exactly that. For `position`, the range is -16384 to 16384 for both numbers.

Take a file whose second line is `size 200 720`. Today, the warning after the path reads "line 2: size 200 720 ignored". With the change it reads "line 2: size 200 720 ignored: size needs two whole numbers, a width from 320 to 16384 and a height from 200 to 16384". The complaint from `ParseWindowSettings` is "line 2: size 200 720" in both cases.

The second example is `fullscreen yes # at home` on line 4. Here `ReadYesNo` succeeds and `NothingMore` then finds `#`, so the line is ignored today with no hint that the value was fine. The new warning ends in "ignored: a comment must be on a line of its own". If the further word does not start with `#`, it is quoted instead: `position 10 20 abc` gives "unexpected 'abc' after the value". I considered accepting trailing comments, but that would change which lines are valid, and the aim is only to explain the existing rules.

Acceptance has to stay exactly as it is. None of the comparisons changes, and `ReadLine` still works on the copy `next`, so a line that fails late does not leave half of itself behind. A valid line may leave some text in `reason`, because the branches set it up front. That is harmless, since `ReadLines` declares a fresh string for each line and only keeps it when `ReadLine` returns `false`. Building a short string for each valid line costs nothing that matters in a file this small.

For an unknown name, the reason quotes the name and lists the six names that are recognised, which also helps with `Size` in place of `size`. That list is one more place that must follow when a setting is added, so the comment at the top of the file should say that the reasons name those words too. The caller in `window_comfort.cpp` only takes the returned settings and needs no change. Anything that compares the whole warning text would see the longer line, but the old wording stays as its beginning.

A test should capture standard error around `ReadWindowSettings` and check the reason for a size below the minimum, an overflowing number, a capitalised `Yes`, an unknown name, a trailing comment and a stray word. It should also check that each of them still takes a single line of output. For the same text, `ParseWindowSettings` should return the complaints without any reason, in the same order and with the same numbers, and the settings from the two functions should be equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's settings as a small text file, one name and its values a line. Reading starts
  * from the defaults and lets each valid line change them, so a bad line costs only itself and is
- * named on stderr. Writing goes through a second file that takes the old one's place. The words
- * written by FormatWindowSettings must stay those that ReadLine knows.
+ * named on stderr with what is wrong with it. Writing goes through a second file that takes the old
+ * one's place. The words written by FormatWindowSettings must stay those that ReadLine knows and
+ * names in its reasons.
  */
 #include "tudo/platform/window_settings.h"
 
@@ -19,7 +20,25 @@
 namespace tudo::platform {
 namespace {
 
-bool ReadYesNo(std::istringstream& in, bool& value) {
+// A line that is not a setting: its number in the file, the line itself and what is wrong with it.
+struct BadLine {
+    int number;
+    std::string text;
+    std::string reason;
+};
+
+// The form that ParseWindowSettings promises its callers, which has no room for the reason.
+std::string Describe(const BadLine& bad) {
+    return "line " + std::to_string(bad.number) + ": " + bad.text;
+}
+
+// Both ends are allowed values.
+std::string Range(int low, int high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool ReadYesNo(std::istringstream& in, bool& value, std::string& reason) {
+    reason = "the value must be yes or no, in small letters";
     std::string word;
     if (!(in >> word)) return false;
     if (word == "yes") value = true;
@@ -29,14 +48,19 @@
 }
 
 // Reading a word skips blanks, so spaces at the end of a line are accepted but a further word
-// makes it invalid.
-bool NothingMore(std::istringstream& in) {
+// makes it invalid. That goes for a comment after the value too, which gets a reason of its own
+// because the value before it may look perfectly right.
+bool NothingMore(std::istringstream& in, std::string& reason) {
     std::string more;
-    return !(in >> more);
+    if (!(in >> more)) return true;
+    if (more[0] == '#') reason = "a comment must be on a line of its own";
+    else reason = "unexpected '" + more + "' after the value";
+    return false;
 }
 
-// One line into `s`; false, leaving `s` as it was, when it is not a setting.
-bool ReadLine(const std::string& line, WindowSettings& s) {
+// One line into `s`; false, leaving `s` as it was, when it is not a setting. `reason` then says
+// why; after a valid line it means nothing.
+bool ReadLine(const std::string& line, WindowSettings& s, std::string& reason) {
     std::istringstream in(line);
     std::string name;
     in >> name;
@@ -44,36 +68,42 @@
     // not leave half a position behind.
     WindowSettings next = s;
     if (name == "size") {
+        // One reason for both checks: a number too big for an int already fails in the reading, and
+        // its writer needs to be told the range as well.
+        reason = "size needs two whole numbers, a width " + Range(kWindowMinWidth, kWindowMaxSide) +
+                 " and a height " + Range(kWindowMinHeight, kWindowMaxSide);
         if (!(in >> next.width >> next.height)) return false;
         if (next.width < kWindowMinWidth || next.height < kWindowMinHeight || next.width > kWindowMaxSide ||
             next.height > kWindowMaxSide)
             return false;
     } else if (name == "position") {
+        reason = "position needs two whole numbers " + Range(-kWindowMaxSide, kWindowMaxSide);
         if (!(in >> next.x >> next.y)) return false;
         if (next.x < -kWindowMaxSide || next.x > kWindowMaxSide || next.y < -kWindowMaxSide || next.y > kWindowMaxSide)
             return false;
         next.placed = true;
     } else if (name == "fullscreen") {
-        if (!ReadYesNo(in, next.fullscreen)) return false;
+        if (!ReadYesNo(in, next.fullscreen, reason)) return false;
     } else if (name == "integer") {
-        if (!ReadYesNo(in, next.integer)) return false;
+        if (!ReadYesNo(in, next.integer, reason)) return false;
     } else if (name == "wide") {
-        if (!ReadYesNo(in, next.wide)) return false;
+        if (!ReadYesNo(in, next.wide, reason)) return false;
     } else if (name == "look") {
+        reason = "look needs smooth or sharp, in small letters";
         std::string word;
         if (!(in >> word) || (word != "smooth" && word != "sharp")) return false;
         next.sharp = word == "sharp";
     } else {
+        reason = "'" + name + "' is not size, position, fullscreen, integer, wide or look";
         return false;
     }
-    if (!NothingMore(in)) return false;
+    if (!NothingMore(in, reason)) return false;
     s = next;
     return true;
 }
 
-}  // namespace
-
-WindowSettings ParseWindowSettings(const std::string& text, std::vector<std::string>& complaints) {
+// The whole text; the lines that are not settings go to `badLines` in the order of the file.
+WindowSettings ReadLines(const std::string& text, std::vector<BadLine>& badLines) {
     WindowSettings s;
     std::istringstream in(text);
     std::string line;
@@ -84,8 +114,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (!ReadLine(line, s)) complaints.push_back("line " + std::to_string(number) + ": " + line);
+        std::string reason;
+        if (!ReadLine(line, s, reason)) badLines.push_back({number, line, reason});
     }
+    return s;
+}
+
+}  // namespace
+
+WindowSettings ParseWindowSettings(const std::string& text, std::vector<std::string>& complaints) {
+    std::vector<BadLine> badLines;
+    WindowSettings s = ReadLines(text, badLines);
+    for (const BadLine& bad : badLines) complaints.push_back(Describe(bad));
     return s;
 }
 
@@ -105,10 +145,11 @@
 
 WindowSettings ReadWindowSettings(const std::string& path) {
     const std::string text = ReadSmallTextFile(path);
-    std::vector<std::string> complaints;
-    WindowSettings s = ParseWindowSettings(text, complaints);
-    for (const std::string& c : complaints)
-        std::fprintf(stderr, "morvane: %s: %s ignored\n", path.c_str(), c.c_str());
+    std::vector<BadLine> badLines;
+    WindowSettings s = ReadLines(text, badLines);
+    for (const BadLine& bad : badLines)
+        std::fprintf(stderr, "morvane: %s: %s ignored: %s\n", path.c_str(), Describe(bad).c_str(),
+                     bad.reason.c_str());
     return s;
 }
 
